The end-of-unit page says "単元終わり" and nothing more, whether the pupil has passed all the exercises or none of them. To find out what is still open, the pupil has to go back to the contents page and look for the lines without "ごうかく!".

Below "単元終わり", the page should say that all exercise pages are passed. If some are not, it should say so and give their page numbers. A unit without exercise pages keeps its present end page. The verdict must always agree with the "ごうかく!" marks in the contents, which themselves stay as they are.

The end-of-unit page fills its background with colour 14 and writes one cell text, "単元終わり", at column 10, row 7. It never looks at the pass flags, so a pupil who has passed everything and a pupil who has passed nothing see the same screen. This is the page where a pupil decides whether to stop or go back, and what is still open is exactly what they need to know there.

The information already exists, but only draw_contents_lines uses it. That function takes the list from exercise_pages(), walks it by position, asks all_passed about lesson.pass_flags at the same position, and writes "ごうかく!" on the contents row of each page that qualifies. The pairing of page and flags by position is a rule stated in a comment at the top of the function and applied inside its loop. The end page needs the same pairing, and a second copy of that loop would be a second place where the positions could drift apart.

So I move the pairing into a helper, exercise_results, which returns the page number and a passed flag for every exercise page, in page order. The contents lines and the end page both read it. This makes the two screens agree by construction: an exercise page's number appears on the end page exactly when its contents line has no "ごうかく!". The comment about positions moves with the code it describes. In the helper, the position is the number of results gathered so far, which starts at zero and grows by one per page, just like the old index.

Take a unit whose exercise pages are 2 and 4, with three problems each and the flags {1, 1, 1} and {1, 0, 1}. all_passed compares the sum of the flags with the number of problems, so page 2 passes with 3 and page 4 does not with 2. Today the contents mark page 2, while the end page shows only "単元終わり". With the new lines the contents still mark page 2 alone, and the end page adds "まだごうかくしていない練習ページがあります｡" on row 10 and "4ページ" on row 12. If the flags of page 4 become {1, 1, 1}, the end page shows "練習ページは全部ごうかく!" on row 10 and nothing on row 12. If neither page is passed, row 12 reads "2, 4ページ".

I considered showing the page titles instead of bare numbers, since they say more. But the contents texts leave blanks for the letter of the sought number, and draw_contents_lines fills these with draw_letter_mark at positions that belong to the contents layout. The titles probably have the same blanks, so on the end page they would show holes or need marks of their own. A page number is plain text, and it is also what the pupil types on the page-select screen, so it is the more useful thing to give.

I also considered counting passed problems per page, along the lines of "two of three". The flags are numbers read from a progress record, and all_passed judges them by their sum. I would have to decide what a flag other than 0 or 1 means, and my count could then disagree with the contents. Keeping to the one verdict that the program already has avoids that question.

A unit without exercise pages is the edge case that needs its own branch. Its list of open pages is empty, just as it is when everything is passed, so testing that list alone would congratulate the pupil on exercises that do not exist. draw_unit_result therefore returns early when there are no results at all, and the end page stays as it is today. All the numbers go on one line from column 10. A two-digit number and its separator take four cells, so a dozen open pages still fit comfortably across a 640-wide canvas if a cell is 8 pixels wide, as it probably is. I see no need for wrapping.

Nothing changes for the callers. The page module dispatch calls draw_end_of_unit with the lesson, as before, and the function still sets the current page before it draws. The result is drawn after the title, in the text settings already in force for "単元終わり", so it looks like the line above it. The flags are read at the moment of drawing, so a page passed just before reaching the end counts. The file now names std::vector in its own helper, so it includes that header directly.

Tests should draw the end page for four lessons: all exercise pages passed, some open, none passed, and a unit without exercise pages. They should check the texts on rows 10 and 12, including the separator between two numbers and the absence of a page line when all are passed. One more check should draw the contents with mixed flags and confirm that "ごうかく!" stands on the same rows as before, because that loop now goes through the shared helper.

@@ -1,7 +1,9 @@
-// The contents page, the page-select screen and the end-of-unit page.
+// The contents page, the page-select screen and the end-of-unit page, with
+// the pupil's results on them.
 #include "frame/screens.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/letter_mark.h"
 #include "frame/page_modules.h"
@@ -10,20 +12,35 @@
 namespace frame {
 namespace {
 
+// An exercise page and whether its problems have all passed.
+struct ExerciseResult {
+    int page = 0;
+    bool passed = false;
+};
+
+// The results of the unit's exercise pages, in page order.
+std::vector<ExerciseResult> exercise_results(const Lesson& lesson) {
+    // Exercise pages are matched to pass_flags by position, so the flags of the next page
+    // stand at the number of results gathered so far.
+    std::vector<ExerciseResult> results;
+    for (const LessonPage* exercise : lesson.unit.exercise_pages()) {
+        const bool passed = all_passed(lesson.pass_flags[results.size()]);
+        results.push_back({exercise->number, passed});
+    }
+    return results;
+}
+
 // The lines of the lesson pages with their letter marks, and "ごうかく!"
 // beside every exercise page whose problems have all passed.
 void draw_contents_lines(Lesson& lesson) {
-    // Exercise pages are matched to pass_flags by position, so pass_flags[list] belongs to
-    // exercises[list].
     platform::Surface& canvas = lesson.canvas();
     for (const ContentsLine& line : lesson.unit.contents_lines)
         canvas.draw_cell_text(2, line.row, line.text);
     for (platform::PointF mark : lesson.unit.contents_marks) draw_letter_mark(canvas, mark, 7);
-    const std::vector<const LessonPage*> exercises = lesson.unit.exercise_pages();
-    for (std::size_t list = 0; list < exercises.size(); ++list) {
-        if (all_passed(lesson.pass_flags[list]))
+    for (const ExerciseResult& result : exercise_results(lesson)) {
+        if (result.passed)
             canvas.draw_cell_text(lesson.unit.contents_pass_column,
-                                  lesson.unit.contents_row(exercises[list]->number), "ごうかく!");
+                                  lesson.unit.contents_row(result.page), "ごうかく!");
     }
 }
 
@@ -32,6 +49,26 @@
     // The last lesson page is written as digits, so a unit whose last page is 12 asks for 0 to 12.
     return "何ページを開けますか? 0から" + std::to_string(unit.last_lesson_page()) +
            "までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡";
+}
+
+// The pupil's result below "単元終わり": that every exercise page is passed, or the numbers
+// of those still open ("2, 4ページ").  A unit without exercise pages has no result.
+void draw_unit_result(Lesson& lesson) {
+    const std::vector<ExerciseResult> results = exercise_results(lesson);
+    if (results.empty()) return;
+    std::string open_pages;
+    for (const ExerciseResult& result : results) {
+        if (result.passed) continue;
+        if (!open_pages.empty()) open_pages += ", ";
+        open_pages += std::to_string(result.page);
+    }
+    platform::Surface& canvas = lesson.canvas();
+    if (open_pages.empty()) {
+        canvas.draw_cell_text(10, 10, "練習ページは全部ごうかく!");
+        return;
+    }
+    canvas.draw_cell_text(10, 10, "まだごうかくしていない練習ページがあります｡");
+    canvas.draw_cell_text(10, 12, open_pages + "ページ");
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     lesson.nav.current_page = lesson.unit.last_lesson_page();
     canvas.fill_box({0, 0}, {640, 550}, 14);
     canvas.draw_cell_text(10, 7, "単元終わり");
+    draw_unit_result(lesson);
 }
 
 }  // namespace frame
